The room search tests cannot tell a name search from a description search. The road's name is also the first word of its description, so a search that looked in both texts whatever the mode would still pass. The fixture also assigns the road's description after the room has joined the world, although the world forbids that for a field it indexes.

Give the road texts that separate the two searches and respect the world's rule. Check that a name search ignores descriptions, that a description search ignores names, and that a match by name is shown like one by description.

The fixture builds the road with `rig.Put`, giving it the name "Дорога", and then assigns "Дорога ведет к таверне." to `road->Description`. There are two separate faults in those two lines. One is about what the tests can prove, and the other is about how the room is made. Both come from the same room, so I fix them together.

The first fault is that the road's name occurs in its own description. The check just before the zone test expects a description search for "Дорога" to return `road`, but that room matches by name as well. The word "golden" has the opposite gap: it stands in the names of `tavern` and `inn`, while the road's description does not contain it. A name search for it therefore never passes a room where only the description would match. If `FindNext` examined both texts in either mode, these inputs would not expose it.

The second fault is the assignment itself. `World` states that `Description` is an indexed field and that, for a room already in the world, it changes only through the world's own operations. `Put` hands back a room that has already been added, so the fixture writes an indexed field behind the world's back. The room search probably reads the room's text directly and does not suffer today. Still, the name index was filed under the old description, so a look-up by name on this fixture could go wrong for reasons unrelated to the search.

I considered calling `SetRoomText` after `Put`, which is the sanctioned way to change the text. It needs a set of exit words, which these tests have no other use for, and it clears `MapSaved`, so the fixture would start with an unsaved world. Extending `Put` with a description parameter would reach into a fixture that other tests probably share. Creating the `MudRoom` in the constructor, filling in both texts and passing it to `AddLoadedRoom` is simpler. The room is complete when the world indexes it, and `MapSaved` is left alone. The position 3, 4, 1, the number 2 and the zone "Other" are the same as before, and the road still joins between the tavern and the inn, so the list order holds. I include `<memory>` and `<utility>` because the constructor now uses `std::make_unique` and `std::move` itself.

For the texts, I name the road "Тракт" and let its description read "Дорога ведет к таверне Golden Goose." The name now occurs in no description, and "Дорога" occurs in no name. The words "ведет" and "таверне" stay in the description, so searches for them keep finding the road. "Golden Goose" now stands in two names and in one description, which makes it a word that must give different rooms in the two modes.

Two inputs show the difference. With the present texts, a name search for "Дорога" returns `road`, because that is the road's name. With the new texts it must return `NotFound`, and a search that also read descriptions would return `road` and fail. With the present texts, a description search for "golden" has nothing to find in the road's description. With the new texts it must return `road` and then `NotFound`, while a name search for the same word must return `tavern` and then `inn`, passing over the road between them.

The name search that fails to find "Дорога" is also a good place to check that a miss has no side effects. The road must stay unmarked, no zone may be saved, and "Zone" must remain the shown zone. I do this at the start of the new test, before any match has moved the view, so the expectations do not depend on earlier steps. I also check `Mode()` after each of the two start calls, since everything else in that test rests on it.

The zone test ends while "Other" is on show, after a description match there that saved nothing. That is a convenient point to search by name for "Таверна", which lies in "Zone". The recorded saves must then be "Zone" followed by "Other", the shown zone must be "Zone" again, the origin must be 1, 2, 0, and the tavern must be marked. This pins down that a name match is shown in the same way as a description match, and it covers crossing zones in the other direction. I check `What` against `Found` there too, because the room pointer alone does not establish the result kind.

The test that removes rooms gets one more step. Once the road and the inn are gone, only the tavern is left, and it holds "golden" in its name alone. A description search for the word must therefore report `NotFound`, even though the name search just before it succeeds. That would catch a description search falling back on names in a world that has shrunk. The expectations follow from the documented contract of the search and from the fixture's texts, so the search itself should need no change.

@@ -1,5 +1,8 @@
 // Finding rooms anywhere in the world by a piece of their name or
 // description.
+#include <memory>
+#include <utility>
+
 #include "navigation/NavigationFixture.h"
 #include "navigation/RoomSearch.h"
 
@@ -10,8 +13,17 @@
 protected:
     RoomSearchTest() {
         tavern = rig.Put(1, 2, 0, 1, "Zone", W1251("Таверна Golden Goose"));
-        road = rig.Put(3, 4, 1, 2, "Other", W1251("Дорога"));
-        road->Description = W1251("Дорога ведет к таверне.");
+        // The world indexes name and description when a room joins it, so the
+        // road has both before. Its name is in no description, and its
+        // description shares "Golden Goose" with the other two names.
+        auto unplaced = std::make_unique<MudRoom>();
+        unplaced->X = 3;
+        unplaced->Y = 4;
+        unplaced->L = 1;
+        unplaced->Tag = 2;
+        unplaced->Hint = W1251("Тракт");
+        unplaced->Description = W1251("Дорога ведет к таверне Golden Goose.");
+        road = rig.world.AddLoadedRoom("Other", std::move(unplaced));
         inn = rig.Put(5, 6, 2, 3, "Zone", W1251("Постоялый двор golden goose"));
         rig.view.RepaintRequested = [this] { ++repaints; };
     }
@@ -41,6 +53,29 @@
     EXPECT_EQ(Next("Дорога").Room, road);
 }
 
+TEST_F(RoomSearchTest, EachModeLooksOnlyInItsOwnText) {
+    // In the road's description, but in no name: a miss changes nothing.
+    search.StartNameSearch();
+    EXPECT_EQ(search.Mode(), RoomSearchMode::Name);
+    EXPECT_EQ(Next("Дорога").What, RoomSearchResult::Kind::NotFound);
+    EXPECT_FALSE(road->Checked);
+    EXPECT_TRUE(rig.output.saves.empty());
+    EXPECT_EQ(rig.world.ShownZone(), "Zone");
+
+    // The road's name, but in no description.
+    search.StartDescriptionSearch();
+    EXPECT_EQ(search.Mode(), RoomSearchMode::Description);
+    EXPECT_EQ(Next("Тракт").What, RoomSearchResult::Kind::NotFound);
+
+    // In two names and in the description of the room between them.
+    search.StartNameSearch();
+    EXPECT_EQ(Next("golden").Room, tavern);
+    EXPECT_EQ(Next("golden").Room, inn);
+    search.StartDescriptionSearch();
+    EXPECT_EQ(Next("golden").Room, road);
+    EXPECT_EQ(Next("golden").What, RoomSearchResult::Kind::NotFound);
+}
+
 TEST_F(RoomSearchTest, MatchInAnotherZoneSavesTheShownZoneThenShowsAndMarksTheRoom) {
     ASSERT_EQ(rig.world.ShownZone(), "Zone");
     search.StartDescriptionSearch();
@@ -61,6 +96,16 @@
     search.StartDescriptionSearch();
     ASSERT_EQ(Next("ведет").Room, road);
     EXPECT_EQ(rig.output.saves.size(), 1u);
+
+    // A match by name is shown the same way, here back in the first zone.
+    search.StartNameSearch();
+    RoomSearchResult named = Next("Таверна");
+    ASSERT_EQ(named.Room, tavern);
+    EXPECT_EQ(named.What, RoomSearchResult::Kind::Found);
+    EXPECT_EQ(rig.output.saves, (std::vector<std::string>{"Zone", "Other"}));
+    EXPECT_EQ(rig.world.ShownZone(), "Zone");
+    EXPECT_EQ(rig.view.Origin(), (ViewOrigin{1, 2, 0}));
+    EXPECT_TRUE(tavern->Checked);
 }
 
 TEST_F(RoomSearchTest, EmptyTextAndEmptyWorld) {
@@ -82,6 +127,11 @@
     rig.world.RemoveRoom(inn);
     // The index stands past the list now: the search starts over.
     EXPECT_EQ(Next("golden").Room, tavern);
+
+    // The tavern has the word in its name alone; the description that had
+    // it went with the road.
+    search.StartDescriptionSearch();
+    EXPECT_EQ(Next("golden").What, RoomSearchResult::Kind::NotFound);
 }
 
 }  // namespace
